Resampling an image to a much smaller height needs far too much working memory when the width stays large. Each strip of output rows keeps as many horizontally filtered source rows as the longest vertical filter has taps, and that number grows with the reduction. Flattening a very tall, wide picture to a few rows can therefore take more memory than the picture itself, and the allocation may fail.

The working memory should stay at a few rows per strip, however strongly the height is reduced. Enlargements and slight reductions should need no more than today, and the resulting pixels must stay exactly the same.

The trouble starts with `tallest` in `resample`. It is the largest number of weights that any output row has, and each strip passes it to `ColumnFilteredRows` as `capacity`. The class keeps horizontally filtered source rows as floats in `m_rows`, and its comment says that it keeps those that the next output rows need again. So one strip probably reserves space for `tallest` filtered rows from the outset.

For an enlargement this is a good arrangement, because a three-lobed Lanczos filter then covers about six or seven source rows. For a reduction the filter is widened to the distance of the output samples, so `tallest` is about six times the vertical scale. A row has `columns.size() * bytesPerPixel` values, which depends on the output width. If both sides shrink together, the growing row count is offset by the shorter rows. If only the height shrinks, nothing offsets it.

A moderate example is a source of 4000 x 3000 pixels that becomes 4000 x 30. The vertical scale is 100, and an output row away from the edges uses 600 source rows. A filtered row has 16000 floats, or 64000 bytes, so the held rows take 38.4 MB. The source itself is 48 MB. All of this serves a single strip, because `rowsPerStrip` is 64 and there are only 30 output rows.

The extreme case is worse. The program allows images of 32768 x 32768 pixels, which are 4 GiB of bytes. Reduced to 32768 x 1, the only output row uses all 32768 source rows, and each filtered row takes 512 KiB. That makes 16 GiB of held rows to produce one row of 128 KiB. Such an allocation can fail or push the machine into swapping, although the computation has no need for it.

The need disappears if the loops are turned around. At present the code takes an output row and collects the source rows it uses. It can equally take a source row, filter it once, and add it to every output row that uses it. Then the source row can be forgotten at once, and what has to be held is the sums of the output rows that are begun but not finished. In a reduction, no more than about seven output rows use the same source row, whatever the scale is.

I do not want to use that order everywhere, because it is the wrong one for enlargements. If 30 rows become 300, an output row uses 6 source rows, but a source row away from the edges is used by 60 output rows. Holding 60 rows of double sums instead of 6 rows of floats would move the same problem to the other direction. So both orders stay, and `resample` picks the one that holds fewer bytes: `mostUnfinished * sizeof(double)` against `tallest * sizeof(float)`.

Comparing bytes also spares me a threshold on the scale that somebody would have to justify. For the reduction from 3000 to 30 rows, `mostUsers` gives 6, so the comparison is 48 against 2400 and the sums win. For the enlargement from 30 to 300 it is 480 against 24, and the filtered rows stay. When the two are equal, the present path is taken, so slight reductions and unchanged heights continue as they do now.

Another way would be to give `ColumnFilteredRows` a smaller capacity and filter a row again when it has been displaced. That needs little code, but in a strong reduction consecutive output rows share most of their source rows, so nearly every source row would be filtered about six times. Smaller strips would not help either, because even a single output row demands the full window today.

The new order relies on the taps moving in one direction. Neither the first source row nor the end of the taps may decrease from one output row to the next, and `lanczosTaps` promises this. Under that condition the unfinished rows are always a contiguous run from `finished` to `begun`, and they can share a ring of buffers. `mostUsers` walks over the taps with two indices and counts the current sample together with the earlier ones that still reach its first input sample. That count is the capacity the ring needs, so I need not hard-code seven.

Within a strip the sequence of steps matters. A source row is filtered first, then the output rows whose taps start there are cleared and begun, then the row is added to all unfinished rows, and at the end the rows whose taps stop there are converted. Because finished rows leave before the next source row lets new ones in, a buffer is never cleared while its old sums are still needed. The loop ends when the last row of `range` is finished, so it never reads past the last source row that the strip uses.

The pixels cannot change. For any given output row, the source rows arrive in ascending order in both paths, with the same weights and the same filtered values, so even the sequence of additions is the same. The documentation of `resample` also promises exact sums in which the order of additions does not matter. Both paths pass their sums to the same `convertRow`, so rounding and the treatment of alpha remain in one place, and I share the weighted addition as well so that the two cannot drift apart.

With the new order, the 4000 x 30 example holds 6 rows of 16000 doubles, which is 768 KB, plus one filtered row of 64 KB. The 32768 x 1 example holds one row of sums with 1 MiB and one filtered row with 512 KiB. The scratch space that `filterPixelRow` takes, four doubles per source pixel of a row, is needed in either order. The amount of arithmetic is also the same: a strip filters each of its source rows once and performs one weighted addition per tap.

Strips remain independent. Each one allocates its own ring and begins at the first source row of its own first output row, so neighbouring strips filter some source rows twice, just as they do now. No strip reads the sums of another, so the result still does not depend on the number of threads.

A test should compare a strong reduction in height at constant width with a direct double loop over the taps from `lanczosTaps`, byte for byte. It should include a result of one row, and a result of more than 64 rows, so that a strip starts in the middle of the image. A source with transparent parts makes sure that `convertRow` receives complete sums. A mirrored source should still give the mirrored result, and a height reduced only slightly should be checked as well, because it stays on the present path. Memory is harder to assert, but a source that is very tall and moderately wide, reduced to one row, would make a return of the large window noticeable.

@@ -48,6 +48,25 @@
     for (double& weight : weights) {
         weight *= weightUnit;
     }
+}
+
+/// The first input sample after those that `taps` use.
+std::int64_t endOf(const FilterTaps& taps) {
+    return taps.first + static_cast<std::int64_t>(taps.weights.size());
+}
+
+/// The most output samples that use the same input sample. Neither the first input sample nor the end may
+/// decrease from one output sample to the next.
+std::size_t mostUsers(std::span<const FilterTaps> all) {
+    std::size_t most = 0;
+    std::size_t oldest = 0;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        while (endOf(all[oldest]) <= all[index].first) {
+            ++oldest;
+        }
+        most = std::max(most, index - oldest + 1);
+    }
+    return most;
 }
 
 /// Rounds a row of sums to pixels and keeps every color at or below its alpha. The filter overshoots next to
@@ -68,7 +87,16 @@
     }
 }
 
-/// The horizontally filtered rows of an image. Keeps those that the next output rows need again.
+/// Adds `weight` times the values of `row` to `sums`.
+void addWeighted(const float* row, double weight, std::span<double> sums) {
+    for (std::size_t index = 0; index < sums.size(); ++index) {
+        sums[index] += weight * static_cast<double>(row[index]);
+    }
+}
+
+/// The horizontally filtered rows of an image. Keeps `capacity` of them, those that the next output rows need
+/// again. That must be as many as an output row has taps, so it suits enlargements and slight reductions; see
+/// `sumSourceRows` for the others.
 class ColumnFilteredRows {
 public:
     ColumnFilteredRows(const ImageView& source, std::span<const FilterTaps> columns, std::size_t capacity)
@@ -98,6 +126,58 @@
     std::vector<float> m_rows;
     std::vector<std::int64_t> m_held;
 };
+
+/// The sums of the output rows that are begun but not finished, at most `capacity` consecutive ones.
+class UnfinishedRows {
+public:
+    UnfinishedRows(std::size_t rowLength, std::size_t capacity)
+        : m_rowLength(rowLength), m_capacity(capacity), m_sums(capacity * rowLength) {}
+
+    /// The sums of output row `y`. Row `y + capacity` uses the same place.
+    std::span<double> operator[](std::int64_t y) {
+        const std::size_t place = static_cast<std::size_t>(y) % m_capacity;
+        return std::span<double>(m_sums).subspan(place * m_rowLength, m_rowLength);
+    }
+
+private:
+    std::size_t m_rowLength;
+    std::size_t m_capacity;
+    std::vector<double> m_sums;
+};
+
+/// Makes the output rows of `range`. Filters one source row after the other and adds it to every output row
+/// that uses it, so that no filtered row is kept. At most `mostUnfinished` output rows may use the same
+/// source row.
+void sumSourceRows(const ImageView& source, std::span<const FilterTaps> columns,
+                   std::span<const FilterTaps> rows, RowRange range, std::size_t mostUnfinished,
+                   std::uint8_t* output) {
+    const std::size_t rowLength = columns.size() * bytesPerPixel;
+    std::vector<double> wide(static_cast<std::size_t>(source.bytesPerRow()));
+    std::vector<float> filtered(rowLength);
+    UnfinishedRows unfinished(rowLength, mostUnfinished);
+    const auto tapsOf = [&](std::int64_t y) -> const FilterTaps& {
+        return rows[static_cast<std::size_t>(y)];
+    };
+
+    // The rows before `finished` are written, those from `begun` on have no sums yet.
+    std::int64_t finished = range.first;
+    std::int64_t begun = range.first;
+    for (std::int64_t sourceY = tapsOf(range.first).first; finished < range.end(); ++sourceY) {
+        filterPixelRow(source.row(sourceY), columns, wide, filtered.data());
+        for (; begun < range.end() && tapsOf(begun).first <= sourceY; ++begun) {
+            const std::span<double> sums = unfinished[begun];
+            std::fill(sums.begin(), sums.end(), 0.0);
+        }
+        for (std::int64_t y = finished; y < begun; ++y) {
+            const FilterTaps& taps = tapsOf(y);
+            const double weight = taps.weights[static_cast<std::size_t>(sourceY - taps.first)];
+            addWeighted(filtered.data(), weight, unfinished[y]);
+        }
+        for (; finished < begun && endOf(tapsOf(finished)) == sourceY + 1; ++finished) {
+            convertRow(unfinished[finished], output + static_cast<std::size_t>(finished) * rowLength);
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,22 +219,27 @@
     for (const FilterTaps& taps : rows) {
         tallest = std::max(tallest, taps.weights.size());
     }
+    // A strip holds either filtered source rows or sums of output rows, whichever takes less memory. The
+    // source rows become many when the height is much reduced, the sums when it is enlarged.
+    const std::size_t mostUnfinished = mostUsers(rows);
+    const bool holdsSums = mostUnfinished * sizeof(double) < tallest * sizeof(float);
 
     constexpr std::int64_t rowsPerStrip = 64;
     const RowStrips strips(height, rowsPerStrip);
     forEachInParallel(strips.count(), [&](std::int64_t strip) {
+        const RowRange range = strips[strip];
+        if (holdsSums) {
+            sumSourceRows(source, columns, rows, range, mostUnfinished, output.data());
+            return;
+        }
         ColumnFilteredRows filtered(source, columns, tallest);
         std::vector<double> sums(columns.size() * bytesPerPixel);
-        const RowRange range = strips[strip];
         for (std::int64_t y = range.first; y < range.end(); ++y) {
             const FilterTaps& taps = rows[static_cast<std::size_t>(y)];
             std::fill(sums.begin(), sums.end(), 0.0);
             for (std::size_t tap = 0; tap < taps.weights.size(); ++tap) {
                 const float* row = filtered.row(taps.first + static_cast<std::int64_t>(tap));
-                const double weight = taps.weights[tap];
-                for (std::size_t index = 0; index < sums.size(); ++index) {
-                    sums[index] += weight * static_cast<double>(row[index]);
-                }
+                addWeighted(row, taps.weights[tap], sums);
             }
             convertRow(sums, output.data() + y * width * bytesPerPixel);
         }
